The limiter's peak scan and its gain-and-clamp stage work four frames at a time, even when the program is built for a target with AVX. Half of each vector register goes unused in code that runs per channel, per block, on the audio thread. Builds that target AVX should process eight frames at a time in these two stages. Builds without AVX must still compile and work as they do now. The output samples and the peaks must be identical, sample for sample, in both kinds of build, for any block length, including NaN inputs.

The two stages that vectorise here are `TakePeaks` and `LimitFrames`. `TakePeaks` writes the gained inputs and the largest magnitude per frame. `LimitFrames` multiplies delayed samples by their gains, clamps them to ±1 and applies the post-clamp gain. Both use 128-bit SSE, so a step covers four floats, and both finish with a scalar loop. Nothing in them depends on the previous frame, so they can go wider without any change to the arithmetic.

Widening the two kernels is not enough, because of how `ApplyGains` feeds the second one. It walks down from the end of the block and calls `LimitFrames` with a count of 4, then with a count of 1 for the leftover frames above the first 32. An eight-frame loop inside `LimitFrames` would never run on those calls. Only the final call, which takes its samples from `head`, could pass a count of eight or more.

The descending order exists because `out` holds both the gained inputs and the results, and each frame reads its input 32 frames back. A run is safe as long as the frames it reads do not overlap the frames it writes, which allows any run length up to `L`. I therefore walk in runs of `L` frames and let `LimitFrames` choose its own step width. The alternative is a step of eight under AVX and four otherwise, but then `ApplyGains` needs to know the vector width as well, and an AVX build is left with up to seven single-frame calls at the end.

After the full runs, fewer than `L` frames remain above the first `L`. One call from `out` to `out + L` with a count of `i - L` covers them, again without overlap. For a block of 100 frames, the present loop makes 17 calls of four frames, from i = 100 down to 32. The new loop handles frames 68 to 99, then 36 to 67, and the last call handles frames 32 to 35, reading frames 0 to 3. For a block of 39 frames, today there is one call of four and three calls of one; afterwards there is a single call of seven. For a block of 32 frames or fewer, neither the loop nor the last call runs, just as today.

I select the wider loops at compile time with `__AVX__`, placed ahead of the SSE loops and sharing their index `i`. Whatever the eight-frame loop leaves goes through at most one four-frame step and then the scalar tail. Dispatching at run time would need function variants and a CPU check, which is a lot of machinery for two short kernels. A build without AVX never sees the 256-bit code or the `immintrin.h` include.

The values have to match exactly. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either one is NaN, as the SSE forms do, so I keep the operand order: `m, a` for the peaks, `wideLow, x` and `wideHigh` first for the clamp. The multiplications also keep their order, and neither kernel has an addition that could be fused with a product. As an example, a gain of 0.5 on a delayed sample of 3.0 gives 1.5, which clamps to 1.0 and is then scaled by `post`, whichever loop handles that frame. A NaN sample passes through the clamp as NaN in all three loops.

Two comments say that the work goes four frames at a time, one above `TakePeaks` and one in the description of the three passes. An AVX build would make both of them false, so I reword them. The comment about descending steps in `ApplyGains` has to describe the runs instead.

A test should compare the output with a plain per-sample computation at block lengths around the boundaries: 1, 7, 8, 31, 32, 33, 39, 40, 63, 64, 65, 100 and 1024, which is the largest block a module accepts. It should use one, two and more channels and include some NaN samples. Running the same test in a build with AVX and in one without covers both paths. The block-split tests the program has for its dynamics modules probably exercise the overlap reasoning as well, since they compare different ways of cutting the same signal.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -16,7 +19,7 @@
 float Larger(float a, float b) { return a > b ? a : b; }
 
 // Each frame's gained inputs into the outputs and their largest magnitude
-// over the channels into peaks, four frames at a time. The maximum keeps
+// over the channels into peaks, several frames at a time. The maximum keeps
 // std::max's choice (the new magnitude unless the running one is larger),
 // NaN included.
 template <int32_t FixedChannels>
@@ -27,6 +30,20 @@
     const __m128 g = _mm_set1_ps(gain);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     int32_t i = 0;
+#if defined(__AVX__)
+    const __m256 wideGain = _mm256_set1_ps(gain);
+    const __m256 wideMagnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    for (; i + 8 <= n; i += 8) {
+        __m256 m = _mm256_setzero_ps();
+        for (int32_t c = 0; c < channels; ++c) {
+            const __m256 v = _mm256_mul_ps(wideGain, _mm256_loadu_ps(in[c] + i));
+            _mm256_storeu_ps(out[c] + i, v);
+            const __m256 a = _mm256_and_ps(v, wideMagnitude);
+            m = c == 0 ? a : _mm256_max_ps(m, a);
+        }
+        _mm256_storeu_ps(peaks + i, m);
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128 m = _mm_setzero_ps();
         for (int32_t c = 0; c < channels; ++c) {
@@ -56,6 +73,15 @@
 {
     const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f), level = _mm_set1_ps(post);
     int32_t i = 0;
+#if defined(__AVX__)
+    // The AVX minimum and maximum choose as the SSE ones do.
+    const __m256 wideLow = _mm256_set1_ps(-1.0f), wideHigh = _mm256_set1_ps(1.0f);
+    const __m256 wideLevel = _mm256_set1_ps(post);
+    for (; i + 8 <= count; i += 8) {
+        const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(gains + i), _mm256_loadu_ps(delayed + i));
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_min_ps(wideHigh, _mm256_max_ps(wideLow, x)), wideLevel));
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         const __m128 x = _mm_mul_ps(_mm_loadu_ps(gains + i), _mm_loadu_ps(delayed + i));
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_min_ps(high, _mm_max_ps(low, x)), level));
@@ -91,13 +117,15 @@
     float head[L];
     ReadRing(line, (at + 1) & (L - 1), head, kept);
     WriteRing(line, (at + 1 + n - kept) & (L - 1), out + n - kept, kept);
-    // From the end down in steps of four, so that every frame reads its
-    // input 32 frames back before that frame is overwritten.
+    // From the end down in runs of 32, so that every frame reads its input
+    // 32 frames back before that frame is overwritten: a run never overlaps
+    // the frames it reads.
     int32_t i = n;
-    for (; i - 4 >= L; i -= 4)
-        LimitFrames(out + i - 4, out + i - 4 - L, gains + i - 4, post, 4);
-    for (; i > L; --i)
-        LimitFrames(out + i - 1, out + i - 1 - L, gains + i - 1, post, 1);
+    for (; i - L >= L; i -= L)
+        LimitFrames(out + i - L, out + i - L - L, gains + i - L, post, L);
+    // Fewer than 32 frames are left above the first 32.
+    if (i > L)
+        LimitFrames(out + L, out, gains + L, post, i - L);
     LimitFrames(out, head, gains, post, kept);
 }
 
@@ -192,7 +220,7 @@
     // smoother, which depend on the previous sample, run sample by sample:
     // the gained inputs into the outputs with each frame's peak over the
     // channels in `gains`; the gain curve over those peaks, in place; and
-    // the delayed samples through the gains, four frames at a time. Every
+    // the delayed samples through the gains, several frames at a time. Every
     // value is formed as in a single loop, by the same operations.
     float* gains = auxScratch[row];
     const float gain = inputGain;
